The tests for the shared interface helpers leave several of them unchecked. These are filtering a drop's own data, fading to an alpha other than 0 or 1, a drag loop given only a release handler, and whether a window point or an event belongs to a view or window. Taking views out of their superviews, making bitmaps with or without alpha, and blurring pictures for the screens are unchecked too. Screens rely on the documented behaviour of these helpers, so a regression could go unnoticed. Please add tests that pin it down, and keep the existing checks as they are.

The tests cover the shared helpers unevenly. `validateURLs` gets a whole table of cases, but `validURLs`, which takes the `QMimeData` of a drop, is never called. `appear` is stepped through its fades, while `fadeViews`, which the header describes as the same to any alpha, is not. `isMouseLocationWithinView`, `isEventOfWindow`, `removeFromSuperviews`, `CreateARGBBitmapContextAlphaSkip` and `uiImageBlurred` have no test here either. Each of them has a definite contract in its header, so the gap is in the tests and not in the specification.

I want every new check to follow from a documented promise or from something the present tests already establish. Where the header leaves a point open, I leave it open too. For example, it does not say whether a new bitmap is cleared or what a blur of radius 0 gives, and a test that fixed either would turn an accident into a requirement.

For drops, the temporary folder in the `DroppedURLs` test already holds what I need, so the new checks belong at its end. The difficulty is that `validURLs` uses the application's own list of types, and I know only a few of its entries. A hand-written full answer would assume, for instance, that txt is not declared. I therefore compare the answer with `validateURLs` given `allBundleTypes()` and depth 1, which is what the header describes.

That comparison alone could pass with two empty lists. So I also require that x.JPG and folder/a.jpg are in the answer and that folder/sub/deep.jpg is not. The first type is known to be jpg, so the first two must be kept, and deep.jpg lies one level too far down. A drop that carries only the text "x.JPG" has no URLs, so it must give an empty list even though the text looks like a photo's name.

For fades, `appear` can only reach alpha 1 or 0, so it says nothing about a target between them. I start with one view at 1 and one at 0.5 and fade both to 0.5 without animation. Only the first view differs, so only that one is answered, and the completion has already run when the call returns.

Next I set the first view to 0.25 and fade both to 0.25 over 0.2 seconds. After 100 ms the second view must lie strictly between 0.25 and 0.5, and after another 150 ms it must be exactly 0.25. An implementation that treated every target below 1 as a fade-out would end at 0 and fail. Both 0.5 and 0.25 are exact in binary, so comparing for equality is safe. I ask only for a range in the middle, so the easing curve can still change.

The tracking loop is tested with no handlers and with both, but not through `runTrackingLoopWithMouseUpHandler`, which passes an empty dragging handler. This is the interesting middle case. A loop that returned as soon as the dragging handler was missing would leave the release unread, and one that called the empty handler would throw on the first move. I queue a move at {12, 13} and a release at the same point. `ups`, which is 1 at that stage, must then be 2, and the release must report its position in the view's coordinates. The release has to be queued before the call, because the loop holds the test's thread.

For window points, the header states that minimum edges are in and maximum edges are out. A view at (10, 20) of size 30 by 40 therefore contains (10, 20) and (39, 59), while (40, 59) and (39, 60) fall outside. These pairs fail if someone switches to a comparison that includes the far edges. I use whole coordinates only, since rounding of fractional points is not something the header promises.

One view directly inside the window would not reveal a conversion that stops at the immediate parent. I therefore nest a second view at (5, 6) of size 10 by 10 inside the first. It covers (15, 26) up to but not including (25, 36) in the window. The point (5, 6) itself must be outside, because it would be inside only if window coordinates were mistaken for the parent's.

For events, the promise is that the receiver belongs to the window's widget tree or is its platform window. I check the window, a grandchild and the window handle, and then a second window, its child and its handle. The platform window matters because an application-wide filter also sees events addressed to a `QWindow`, which is not a widget. A version that only looked at widgets would miss those. A widget has a handle only once its native window has been made, which showing it does, so I assert the handles first. Passing them as a `QObject` pointer needs the `QWindow` header.

`removeFromSuperviews` answers the views that had a superview, in order. I pass the second child, a view without a parent, and then the first child. The answer must be second and then first, which differs from the order of creation, so an implementation that walked the container's children would fail. A child that is not passed must stay where it is, and repeating the call must answer nothing. Once the views are removed, the container no longer deletes them, so each is held by a `std::unique_ptr` declared after the container.

For bitmaps I check size, depth, presence of an alpha channel and premultiplication instead of naming one `QImage` format. These are the properties the header states. `CreateARGBBitmapContext` must give the same format as the call that skips alpha, and a size with a zero side must give a null image.

For blurs I use a 32 by 8 picture, black for the first 16 columns and white after them, with a radius of 2. The outer columns are several standard deviations from the edge, so they must stay at 0 and 255 within one step. Column 15 must rise above 0 and column 16 must fall below 255. The top row must agree with row 4 within one step, because the borders are extended and not faded to nothing. I do not compare with a computed Gaussian, since that would tie the test to one way of approximating it.

The same picture then goes through `onGuiThreadWithUIImages` as a `UIImageBlur`. It must arrive on the test's thread, equal to the directly blurred image. I then make a second call and destroy its guard before the main queue is run. Its completion must never run. Waiting a fixed time would prove little there, so I wait until `uiImageConversionsInFlight()` is 0. By its description the answer is then on the main queue, and one `drain()` gives it its chance to run wrongly.

I considered gathering all of this in one large test, but a failure would then say little about which helper broke. The additions to drops and drags reuse existing setup and stay in their tests, while the rest stand alone. Two new includes are needed, and the opening comment that names the subjects has to mention the added ones. I also leave out `fixZPosition` and `GWDarkGrayColor`, because the header gives no precise value or observable order that I could safely hold them to.

@@ -1,5 +1,6 @@
-// Shared helpers: digests, openable types, dropped-URL filtering, fades, names, key characters,
-// and the screens' 8-bit sRGB images.
+// Shared helpers: digests, openable types, dropped-URL filtering, fades, names, drag loops, the
+// window points and events of a view, removal from superviews, key characters, bitmaps, and the
+// screens' 8-bit sRGB images and blurs.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -7,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <thread>
@@ -81,6 +84,21 @@
     EXPECT_TRUE(validateURLs({url("x.JPG")}, QStringList{"JPG"}, 1).isEmpty());
     EXPECT_TRUE(validateURLs({url("missing-folder")}, jpg, 1).isEmpty());
     EXPECT_TRUE(validateURLs({}, jpg, 1).isEmpty());
+
+    // A drop goes through the same filter, with the application's own types and folders opened one
+    // level. Text that merely looks like a photo's name is no URL.
+    QMimeData drop;
+    drop.setText("x.JPG");
+    EXPECT_TRUE(validURLs(&drop).isEmpty());
+    const QList<QUrl> dropped{url("x.JPG"), url("folder")};
+    drop.setUrls(dropped);
+    const QList<QUrl> opened = validURLs(&drop);
+    // Compared with the filter itself, so the test does not rest on which other types are declared;
+    // the single URLs below show that the two lists are not just both empty.
+    EXPECT_EQ(opened, validateURLs(dropped, allBundleTypes(), 1));
+    EXPECT_TRUE(opened.contains(url("x.JPG")));
+    EXPECT_TRUE(opened.contains(url("folder/a.jpg")));
+    EXPECT_FALSE(opened.contains(url("folder/sub/deep.jpg")));
 }
 
 // One counter serves all four calls, so each expected value of done is the number of fades
@@ -116,6 +134,31 @@
     EXPECT_EQ(done, 4);
 }
 
+// appear reaches only 1 and 0. The alphas here, 0.5 and 0.25, are exact in binary, so they can be
+// compared for equality.
+TEST(Fade, ToAnyAlphaAnswersTheViewsThatDifferedAndEndsExactlyThere) {
+    QWidget container;
+    auto* a = GWBasicView::create<GWView>(&container);
+    auto* b = GWBasicView::create<GWView>(&container);
+    b->setAlphaValue(0.5);
+    int done = 0;
+    EXPECT_EQ(fadeViews(0.5, false, 0.3, {a, b}, [&] { ++done; }), QList<GWView*>{a});
+    EXPECT_EQ(a->alphaValue(), 0.5);
+    EXPECT_EQ(b->alphaValue(), 0.5);
+    EXPECT_EQ(done, 1);
+    a->setAlphaValue(0.25);
+    EXPECT_EQ(fadeViews(0.25, true, 0.2, {a, b}, [&] { ++done; }), QList<GWView*>{b});
+    // Halfway: between the two alphas, whatever the curve, and not yet complete.
+    advance(100);
+    EXPECT_GT(b->alphaValue(), 0.25);
+    EXPECT_LT(b->alphaValue(), 0.5);
+    EXPECT_EQ(done, 1);
+    advance(150);
+    EXPECT_EQ(a->alphaValue(), 0.25);
+    EXPECT_EQ(b->alphaValue(), 0.25);
+    EXPECT_EQ(done, 2);
+}
+
 TEST(Names, ApplicationNameReplacesTheOldNameInAnyCase) {
     EXPECT_EQ(GWCommon::applicationName(), "Glintwell");
     // Two spellings in one string show that each occurrence is replaced, not just the first, and
@@ -197,6 +240,18 @@
     // handler is no longer used once the loop has returned.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(drags.size(), 2u);
+
+    // With a release handler alone the loop still runs: the drag has nobody to go to, and the
+    // release ends the loop as before.
+    QPointF releasedAt;
+    mouse(QEvent::MouseMove, {12, 13}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {12, 13}, Qt::LeftButton, Qt::NoButton);
+    runTrackingLoopWithMouseUpHandler(view, [&](QMouseEvent* e) {
+        ++ups;
+        releasedAt = e->position();
+    });
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(releasedAt, QPointF(12, 13));
     delete window;
 }
 
@@ -255,6 +310,59 @@
     delete other;
 }
 
+TEST(WindowPoints, LieInAViewFromItsMinimumEdgesUpToItsMaximumEdges) {
+    QWidget* window = gw::uitest::makeWindow(200, 100);
+    auto* outer = GWBasicView::create<GWView>(window);
+    outer->setGeometry(10, 20, 30, 40);
+    auto* inner = GWBasicView::create<GWView>(outer);
+    inner->setGeometry(5, 6, 10, 10);
+    EXPECT_TRUE(isMouseLocationWithinView(outer, {10, 20}));
+    EXPECT_TRUE(isMouseLocationWithinView(outer, {39, 59}));
+    EXPECT_FALSE(isMouseLocationWithinView(outer, {9, 20}));
+    EXPECT_FALSE(isMouseLocationWithinView(outer, {10, 19}));
+    EXPECT_FALSE(isMouseLocationWithinView(outer, {40, 59}));
+    EXPECT_FALSE(isMouseLocationWithinView(outer, {39, 60}));
+    // In the window the nested view starts at (15, 26); (5, 6) is its place in its parent only.
+    EXPECT_TRUE(isMouseLocationWithinView(inner, {15, 26}));
+    EXPECT_FALSE(isMouseLocationWithinView(inner, {25, 26}));
+    EXPECT_FALSE(isMouseLocationWithinView(inner, {5, 6}));
+    delete window;
+}
+
+TEST(WindowEvents, BelongToTheWidgetTreeAndThePlatformWindow) {
+    QWidget* window = gw::uitest::makeWindow(100, 100);
+    QWidget* other = gw::uitest::makeWindow(100, 100);
+    auto* view = new QWidget(window);
+    auto* nested = new QWidget(view);
+    auto* elsewhere = new QWidget(other);
+    // Both windows are shown, so both have a platform window.
+    ASSERT_NE(window->windowHandle(), nullptr);
+    ASSERT_NE(other->windowHandle(), nullptr);
+    EXPECT_TRUE(isEventOfWindow(window, window));
+    EXPECT_TRUE(isEventOfWindow(nested, window));
+    EXPECT_TRUE(isEventOfWindow(window->windowHandle(), window));
+    EXPECT_FALSE(isEventOfWindow(other, window));
+    EXPECT_FALSE(isEventOfWindow(elsewhere, window));
+    EXPECT_FALSE(isEventOfWindow(other->windowHandle(), window));
+    delete window;
+    delete other;
+}
+
+TEST(Superviews, RemovalAnswersTheViewsThatHadOneInTheOrderGiven) {
+    QWidget container;
+    // Owned here, since the container no longer deletes a view taken out of it.
+    auto first = std::make_unique<QWidget>(&container);
+    auto second = std::make_unique<QWidget>(&container);
+    auto kept = std::make_unique<QWidget>(&container);
+    auto loose = std::make_unique<QWidget>();
+    EXPECT_EQ(removeFromSuperviews({second.get(), loose.get(), first.get()}),
+              (QList<QWidget*>{second.get(), first.get()}));
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_EQ(second->parentWidget(), nullptr);
+    EXPECT_EQ(kept->parentWidget(), &container);
+    EXPECT_TRUE(removeFromSuperviews({first.get(), second.get()}).isEmpty());
+}
+
 TEST(KeyEquivalent, IsTheUnmodifiedCharacterOrNothing) {
     // The event's text is "A", but the answer is the character the key gives without Shift.
     const QKeyEvent shiftedA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
@@ -264,6 +372,21 @@
     // A dead key carries no text of its own.
     const QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
     EXPECT_TRUE(keyEquivalent(&dead).isEmpty());
+}
+
+TEST(Bitmap, IgnoresAlphaOrHoldsItPremultiplied) {
+    const QImage opaque = CreateARGBBitmapContextAlphaSkip(4, 3, true);
+    EXPECT_EQ(opaque.size(), QSize(4, 3));
+    EXPECT_EQ(opaque.depth(), 32);
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_EQ(CreateARGBBitmapContext(4, 3).format(), opaque.format());
+    const QImage blended = CreateARGBBitmapContextAlphaSkip(4, 3, false);
+    EXPECT_EQ(blended.size(), QSize(4, 3));
+    EXPECT_EQ(blended.depth(), 32);
+    EXPECT_TRUE(blended.hasAlphaChannel());
+    EXPECT_EQ(blended.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    EXPECT_TRUE(CreateARGBBitmapContextAlphaSkip(0, 3, true).isNull());
+    EXPECT_TRUE(CreateARGBBitmapContextAlphaSkip(4, 0, false).isNull());
 }
 
 TEST(UIImage, SRGBGrayStaysGrayAndConversionRunsOffTheGuiThread) {
@@ -337,3 +460,40 @@
     // really replaced it.
     EXPECT_TRUE(delivered.isNull());
 }
+
+TEST(UIImage, ABlurSoftensAnEdgeAndArrivesOnlyWhileItsGuardExists) {
+    // Black in the left half, white in the right.
+    QImage edge(32, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < edge.height(); ++y)
+        for (int x = 0; x < edge.width(); ++x) edge.setPixel(x, y, x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage blurred = uiImageBlurred(edge, 2);
+    ASSERT_EQ(blurred.size(), edge.size());
+    // Far from the edge nothing changes; beside it both sides give way.
+    EXPECT_NEAR(qRed(blurred.pixel(0, 4)), 0, 1);
+    EXPECT_NEAR(qRed(blurred.pixel(31, 4)), 255, 1);
+    EXPECT_GT(qRed(blurred.pixel(15, 4)), 0);
+    EXPECT_LT(qRed(blurred.pixel(16, 4)), 255);
+    // The picture's borders are extended, so the top row blurs like the middle one.
+    EXPECT_NEAR(qRed(blurred.pixel(15, 0)), qRed(blurred.pixel(15, 4)), 1);
+
+    QObject receiver;
+    QImage delivered;
+    QThread* deliveredOn = nullptr;
+    onGuiThreadWithUIImages(&receiver, [&](const QImage& result) {
+        delivered = result;
+        deliveredOn = QThread::currentThread();
+    })(UIImageBlur{edge, 2});
+    ASSERT_TRUE(mainQueue().runUntil([&] { return deliveredOn != nullptr; }, std::chrono::seconds(30)));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_TRUE(delivered == blurred);
+
+    // The guard goes before the main queue runs. Once no conversion is in flight the answer is on
+    // the queue, so the drain would run the completion if the guard were not heeded.
+    bool ran = false;
+    auto guard = std::make_unique<QObject>();
+    onGuiThreadWithUIImages(guard.get(), [&](const QImage&) { ran = true; })(UIImageBlur{edge, 2});
+    guard.reset();
+    ASSERT_TRUE(mainQueue().runUntil([] { return uiImageConversionsInFlight() == 0; }, std::chrono::seconds(30)));
+    mainQueue().drain();
+    EXPECT_FALSE(ran);
+}
